The draw list tests compare chosen commands, boxes and counts, but they never ask whether the list as a whole could be played back. A draw with a wrong vertex range, or a clip or scissor closed out of order, can slip past them and would show up only in the GL renderer. Every list these tests build should be checked for that. We also want cases for the nesting that has none today: more clipping nodes than the stencil has levels, scroll views inside each other, clips and scroll views mixed, one picture on both sides of a clip or scissor, and clipping nodes captured by a render texture.

The draw list is a contract between two parties. The builder emits vertices and commands, and a renderer plays the commands back in order, trusting each one. The header states the terms: a draw covers the triangles [first, first + count) of the vertex list, a stencil draw stands between ClipBegin and ClipContent, ClipEnd returns to the level below, and ScissorPush is matched by ScissorPop. The tests should hold the builder to those terms, because no GL code runs here to notice a violation.

At present `build()` appends the tree and returns the result without looking at it. Each test then checks whatever it is about. That is fine for the individual property, but a fault elsewhere in the same list goes unnoticed, and nothing says that the vertex ranges of the draws fit together.

The fade test shows the gap. It checks the texture kind of command 1, its box and the alpha of the last vertex. The list holds one sprite and the overlay, so the picture's draw should cover vertices 0 to 5 and the overlay's 6 to 11. If the first draw had a count of 12, it would draw the overlay's quad a second time with the picture's texture, yet the box of command 1 and the last alpha would still be right. With the new check, command 1 starts at 6 where 12 is expected, and the test fails.

So I want one helper that walks a list as a renderer would and keeps the state a renderer keeps. `expectPlayable` tracks the first vertex not used yet, whether a stencil is being written, the current clip level, and a stack of clips and scissors still open. Every command updates that state, and every one except ScissorPush is checked against it. When the walk ends, the used vertices must equal the size of the vertex list and the stack must be empty.

For a draw I require that it starts where the previous draw stopped, that its count is above 0 and a multiple of 3, and that its `stencil` flag agrees with the state. I also require that two adjacent draws differ in texture, blend, stencil flag or threshold. The header promises that consecutive triangles with equal state go into one command, so two equal neighbours would be a lost batch. This comparison looks only at the directly preceding command, because a clip or scissor command in between is a legitimate reason to start again.

The stack holds command types rather than two separate counters. With counters, a sequence of ClipBegin, ScissorPush, ClipEnd, ScissorPop would balance, although it closes the clip while the scissor inside it is still open. With the stack, the ClipEnd finds ScissorPush on top and fails. The two closing branches use `ASSERT_FALSE` on an empty stack, since popping an empty vector would be undefined behaviour; the other checks are expectations, so a broken list reports all its faults in one run.

The alternative is to spell out complete command sequences in every test. That would tie tests about colour or anchors to details they do not care about, and a new test could still forget it. Calling the helper from `build()` covers every test that goes through it, including future ones. The lists that do not come from `build()`, namely the two from `buildFrame` and the one from `appendItems`, need an explicit call. A `SCOPED_TRACE` with the command index keeps a failure readable even though the check sits in a shared function.

The helper is only as useful as the lists it sees, so I add trees that nest. The first is the depth limit. `FrameBuilder::kMaxClipLevels` is 8, one stencil bit per level, and the header says that deeper clipping nodes draw their children unclipped. Nine clipping nodes inside each other should therefore give eight groups of ClipBegin, Draw and ClipContent, then the sprite's own draw at index 24, then eight ClipEnd commands, 33 in total. I derive the expected sequence from the constant, so the case follows the limit if it ever moves.

The second is batching across a boundary. If the stencil, the child and the sprites around the clipping node all use `a.png`, nothing in the texture or blend separates them, and only the clip commands do. Four sprites must then give four draws. A builder that looked for the last draw instead of the last command would merge them, and a visible sprite would end up in the stencil or the reverse. Cases with a different picture on each side cannot reveal that.

The same reasoning applies to scissors. I put a scroll view of 80 x 40 inside one of 200 x 100, place one `a.png` in each and one in the scene after them. The expected types are two pushes, a draw, a pop, a draw, a pop and a draw, and the three draws start at vertices 0, 6 and 12. For the rectangles I compare with `getViewRect()` of each view. The inner view lies well within the outer one, so the expectation does not depend on whether a pushed rectangle is cut to its parent first.

Turning the inner view's clipping off is a useful second step in that test. Its push and pop go away, so its sprite and the outer view's sprite become neighbours with equal state. They must share one draw of 12 vertices, while the scene's sprite still stands alone after the remaining pop. That pins down both directions: a boundary splits, and its absence does not.

Clips and scissors also need to nest in each other, in either order. One tree has a scroll view inside a clipping node and, beside it, a clipping node inside a scroll view. The whole sequence is written out there because the order is the subject. A sprite follows the scroll view inside the first clip, which shows that the pop happens before the clip's later children rather than at its end.

Render textures are the exception to all this. The header says that `appendItems` draws captured nodes without clips, and the captured items are a flat list, so there would be no place to close a clip anyway. Visiting a clipping node and a scroll view in one begin/end block gives two pending commands, and drawing both should leave just the two sprites' draws. The mask must not appear, since the stencil is not a child of the clipping node.

I leave the existing expectations as they are and change only this test code. The new expectations come from the header's description of the commands, so I expect the builder to satisfy them, but that has to be checked by running the suite. The point most worth watching is whether the vertices are always used without gaps. The header does not state that outright, but it probably follows from each append adding its vertices to the end and either extending the last command or starting a new one.

@@ -1,5 +1,5 @@
 // The CPU side of the renderer: what a tree turns into (vertices, batches,
-// clips), without any GL.
+// clips), and that a renderer could play the result back, without any GL.
 #include "engine/render/DrawList.h"
 
 #include <gtest/gtest.h>
@@ -70,10 +70,11 @@
     }
     // Starts from an empty list on every call, so two builds can be compared even though they
     // share one builder. It walks the tree alone, without the scene choice and colour overlay of
-    // buildFrame.
+    // buildFrame. Whatever a test looks at afterwards, the list as a whole has to be playable.
     DrawList build(Node* root = nullptr) {
         DrawList out;
         builder.appendTree(out, root ? root : scene);
+        expectPlayable(out);
         return out;
     }
     static std::vector<Type> types(const DrawList& l) {
@@ -105,6 +106,67 @@
             area += std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) / 2;
         }
         return area;
+    }
+
+    // Walks the list as a renderer does, keeping the state it would keep: the draws use up the
+    // vertices in order, neighbours that could share a draw call do, stencil draws stand only where
+    // a stencil is being written, and clips and scissors close in the reverse of their opening.
+    static void expectPlayable(const DrawList& l) {
+        uint32_t next = 0;        // the first vertex that no draw has used yet
+        bool writing = false;     // between a ClipBegin and its ClipContent
+        int level = 0;            // of the innermost open clip, 0 outside any
+        std::vector<Type> opened; // the ClipBegin and ScissorPush still open, outermost first
+        for (size_t i = 0; i < l.commands.size(); ++i) {
+            SCOPED_TRACE("command " + std::to_string(i));
+            const DrawCommand& c = l.commands[i];
+            switch (c.type) {
+            case Type::Draw:
+                EXPECT_EQ(c.first, next);
+                EXPECT_GT(c.count, 0u);
+                EXPECT_EQ(c.count % 3, 0u);
+                EXPECT_EQ(c.stencil, writing);
+                next = c.first + c.count;
+                if (i > 0 && l.commands[i - 1].type == Type::Draw) {
+                    const DrawCommand& before = l.commands[i - 1];
+                    EXPECT_FALSE(before.texture == c.texture && before.blend == c.blend &&
+                                 before.stencil == c.stencil && before.alphaThreshold == c.alphaThreshold)
+                        << "could have joined the draw before it";
+                }
+                break;
+            case Type::ClipBegin:
+                EXPECT_FALSE(writing);
+                ++level;
+                EXPECT_EQ(c.level, level);
+                EXPECT_LE(c.level, FrameBuilder::kMaxClipLevels);
+                writing = true;
+                opened.push_back(c.type);
+                break;
+            case Type::ClipContent:
+                EXPECT_TRUE(writing);
+                EXPECT_EQ(c.level, level);
+                writing = false;
+                break;
+            case Type::ClipEnd:
+                EXPECT_FALSE(writing);
+                EXPECT_EQ(c.level, level);
+                --level;
+                // Popping an empty stack would be undefined, so the walk stops here.
+                ASSERT_FALSE(opened.empty());
+                EXPECT_EQ(opened.back(), Type::ClipBegin);
+                opened.pop_back();
+                break;
+            case Type::ScissorPush:
+                opened.push_back(c.type);
+                break;
+            case Type::ScissorPop:
+                ASSERT_FALSE(opened.empty());
+                EXPECT_EQ(opened.back(), Type::ScissorPush);
+                opened.pop_back();
+                break;
+            }
+        }
+        EXPECT_EQ(next, l.vertices.size());
+        EXPECT_TRUE(opened.empty());
     }
 
     Scene* scene = nullptr;
@@ -298,6 +360,18 @@
     EXPECT_FALSE(l.commands[3].stencil);
 }
 
+TEST_F(DrawListTest, OnePictureIsNotBatchedAcrossTheStepsOfAClip) {
+    // The same picture before the clip, as its stencil, inside it and after it: only the clip
+    // commands keep the four draws apart.
+    sprite("a.png");
+    ClippingNode* clip = ClippingNode::create(Sprite::create("a.png"));
+    scene->addChild(clip);
+    sprite("a.png", {0, 0}, 0, clip);
+    sprite("a.png");
+    EXPECT_EQ(types(build()), (std::vector<Type>{Type::Draw, Type::ClipBegin, Type::Draw, Type::ClipContent,
+                                                 Type::Draw, Type::ClipEnd, Type::Draw}));
+}
+
 TEST_F(DrawListTest, ClippingWithoutStencilHidesAllOrNothing) {
     ClippingNode* plain = ClippingNode::create();
     scene->addChild(plain);
@@ -334,6 +408,29 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_F(DrawListTest, ClipsBeyondTheLastLevelDrawTheirChildrenUnclipped) {
+    const int levels = FrameBuilder::kMaxClipLevels;
+    // One clipping node more than there are levels, each inside the one before.
+    Node* parent = scene;
+    for (int i = 0; i <= levels; ++i) {
+        ClippingNode* clip = ClippingNode::create(Sprite::create("mask.png"));
+        parent->addChild(clip);
+        parent = clip;
+    }
+    sprite("deep.png", {0, 0}, 0, parent);
+    DrawList l = build();
+    // The node too many adds no clip and no stencil of its own, but its child is still drawn.
+    std::vector<Type> want;
+    for (int i = 0; i < levels; ++i)
+        want.insert(want.end(), {Type::ClipBegin, Type::Draw, Type::ClipContent});
+    want.push_back(Type::Draw);
+    for (int i = 0; i < levels; ++i)
+        want.push_back(Type::ClipEnd);
+    ASSERT_EQ(types(l), want);
+    // Three commands for each level come before it.
+    EXPECT_EQ(l.commands[3 * levels].texture.key, TextureCache::instance().find("deep.png"));
+}
+
 TEST_F(DrawListTest, ClippingScrollViewCutsItsContentToTheView) {
     ScrollView* view = ScrollView::create(Size(200, 100));
     view->setPosition(50, 60);
@@ -348,6 +445,51 @@
     // Without clipping the push and the pop disappear together, since one without the other would
     // unbalance the scissor stack.
     EXPECT_EQ(types(build()), std::vector<Type>{Type::Draw});
+}
+
+TEST_F(DrawListTest, NestedScrollViewsPushTheirOwnRectsAndSplitBatches) {
+    ScrollView* outer = ScrollView::create(Size(200, 100));
+    outer->setPosition(50, 60);
+    scene->addChild(outer);
+    // Wholly inside the outer view, so its rectangle is the same with or without the outer cut.
+    ScrollView* inner = ScrollView::create(Size(80, 40));
+    inner->setPosition(20, 10);
+    outer->addChild(inner);
+    // One picture everywhere: only the scissors keep the three draws apart.
+    inner->addChild(Sprite::create("a.png"));
+    outer->addChild(Sprite::create("a.png"));
+    sprite("a.png");
+    DrawList l = build();
+    ASSERT_EQ(types(l), (std::vector<Type>{Type::ScissorPush, Type::ScissorPush, Type::Draw, Type::ScissorPop,
+                                           Type::Draw, Type::ScissorPop, Type::Draw}));
+    EXPECT_EQ(l.commands[0].rect, outer->getViewRect());
+    EXPECT_EQ(l.commands[1].rect, inner->getViewRect());
+    // Without the inner scissor its sprite and the outer view's one are neighbours and share a draw.
+    inner->setClippingToBounds(false);
+    l = build();
+    ASSERT_EQ(types(l), (std::vector<Type>{Type::ScissorPush, Type::Draw, Type::ScissorPop, Type::Draw}));
+    EXPECT_EQ(l.commands[1].count, 12u);
+}
+
+TEST_F(DrawListTest, ClipsAndScissorsNestInEitherOrder) {
+    // A scroll view inside a clipping node, with a sprite of the clipping node after it.
+    ClippingNode* clip = ClippingNode::create(Sprite::create("mask.png"));
+    scene->addChild(clip);
+    ScrollView* view = ScrollView::create(Size(200, 100));
+    clip->addChild(view);
+    view->addChild(Sprite::create("item.png"));
+    sprite("after.png", {0, 0}, 0, clip);
+    // A clipping node inside a scroll view.
+    ScrollView* around = ScrollView::create(Size(200, 100));
+    scene->addChild(around);
+    ClippingNode* within = ClippingNode::create(Sprite::create("mask.png"));
+    around->addChild(within);
+    sprite("item.png", {0, 0}, 0, within);
+    EXPECT_EQ(types(build()),
+              (std::vector<Type>{Type::ClipBegin, Type::Draw, Type::ClipContent, Type::ScissorPush, Type::Draw,
+                                 Type::ScissorPop, Type::Draw, Type::ClipEnd,
+                                 Type::ScissorPush, Type::ClipBegin, Type::Draw, Type::ClipContent, Type::Draw,
+                                 Type::ClipEnd, Type::ScissorPop}));
 }
 
 TEST_F(DrawListTest, BarProgressShowsItsVisibleRectOfThePicture) {
@@ -418,6 +560,7 @@
     // The target's first row is its bottom: the quad's bottom samples v = 0.
     EXPECT_FLOAT_EQ(l.vertices[0].v, 0);
     EXPECT_EQ(builder.renderTextures(), std::vector<RenderTexture*>{rt});
+    expectPlayable(l);
 
     // A captured visit draws at its captured transform, whatever the node does later.
     Sprite* stamp = Sprite::create("dot.png");
@@ -436,10 +579,31 @@
     DrawList into;
     builder.appendItems(into, pending[0].items);
     ASSERT_EQ(into.commands.size(), 1u);
+    expectPlayable(into);
     EXPECT_EQ(into.commands[0].blend, BlendFunc::erase());
     // Centre (10, 10) less half of 64 gives -22. The position is relative to the target, and the
     // render texture's own place in the scene is not added.
     EXPECT_EQ(boxOf(into, 0), Rect(-22, -22, 64, 64));
+}
+
+TEST_F(DrawListTest, CapturedNodesAreDrawnWithoutTheirClips) {
+    ClippingNode* clip = ClippingNode::create(Sprite::create("mask.png"));
+    sprite("child.png", {0, 0}, 0, clip);
+    ScrollView* view = ScrollView::create(Size(200, 100));
+    view->addChild(Sprite::create("item.png"));
+    RenderTexture* rt = RenderTexture::create(100, 50);
+    rt->begin();
+    rt->visit(clip);
+    rt->visit(view);
+    rt->end();
+    DrawList into;
+    for (const RenderTextureCommand& c : rt->takePendingCommands())
+        builder.appendItems(into, c.items);
+    expectPlayable(into);
+    // Just the two sprites: no clip, no scissor, and no draw of the mask.
+    ASSERT_EQ(types(into), (std::vector<Type>{Type::Draw, Type::Draw}));
+    EXPECT_EQ(into.commands[0].texture.key, TextureCache::instance().find("child.png"));
+    EXPECT_EQ(into.commands[1].texture.key, TextureCache::instance().find("item.png"));
 }
 
 TEST_F(DrawListTest, ParticlesAreQuadsOfTheirSizeAtTheirPlaces) {
@@ -536,6 +700,7 @@
     EXPECT_EQ(boxOf(l, 1), Rect(0, -10, 640, 1156));
     // 0.5 x 255 = 127.5, rounded up.
     EXPECT_EQ(l.vertices.back().a, 128);
+    expectPlayable(l);
 }
 
 } // namespace
